The report tests only ever build a library that was read from a library file. A library taken out of a design also gets a design section in its report, listing the embedded libraries, their parts and the placed parts, and this file checks none of it. A regression there could pass unnoticed, although readers rely on that section to trace each placed part back to its source. Please cover the section's shape and contents, including board positions and invalid UTF-8 in design strings, and check that a library without a design gets no such section.

The fixture these tests share is small_library, and it describes what a reader gets from a library file. The model also has an optional design on Library, filled when the parts come out of a design, and the report then carries a section for it. The tests need a library with that member set, because otherwise none of their checks can reach the section.

The weakness is in the input, not in how strict the checks are. The invalid UTF-8 test shows this well. It plants bad bytes in the format, a source_items key, a note reason, a name mapping and the input path, and it starts from small_library. If the report copied a design's library name without cleaning it, that test would still pass, since its library has no design strings.

I want a second fixture built on top of the first. Setting a design inside small_library itself would be shorter, but the whole-text comparison depends on that fixture, so its expected text would have to grow by a long section. It would also stop being evidence that an ordinary library gets no design section. A design_library function that copies small_library and adds a design keeps the two cases apart.

The design needs enough variety to catch mix-ups. I give it two embedded libraries, analog and power, which both hold the footprint SO-8 and both point at footprint index 0. This is the case where identical copies become one part, and the report has to list both copies while totals still count one footprint. The third part is the symbol OP/AMP, whose output name OP_AMP differs from its source name, so swapping source_name and name would show.

The placements need similar care. The schematic placement U1 points at symbol index 1, which is BARE, rather than at index 0. With index 0, code that ignored the stored index and always took the first symbol would look correct. The two board placements share every value except the name and the side, so a difference between their side fields can only come from the bottom flag.

I fill the Placement objects member by member, in the same way as the existing fixture fills its Footprint and Symbol. Placement has many members, and each entry has some that do not matter to it, so a braced initializer would be long or would leave members out. The descriptive pairs go in through emplace_back, which makes it plain that each call adds one key and one value. SourcePart is small, so there I name all five members in the initializer.

How precise the expectations should be depends on what the report promises. Its documented shape gives the key order for the design object, for its parts and for its placed parts, so I can compare those exactly. The parts array suits a comparison of its compact dump, as the converted counts are already checked. For the first part that means the text {"kind":"footprint","library":"analog","source_name":"SO-8","from":"board","name":"SO-8"}, which pins keys, order and values at once.

Two things are not promised to the letter, and I do not want to invent a promise for them. One is the wording of side. The values are probably top and bottom, but the shape names only the field, so I require that U1 and U2 differ and leave the words alone. The other is whether a placed part's symbol and footprint carry a library prefix, as a symbol's own link does with lib:SO-8. Searching the dumped value for BARE or SO-8 proves that the right part is named and accepts either form.

For key order I need the keys of a JSON object as a list. The report is an ordered_json, so iterating over it yields keys in insertion order, and a small keys_of helper can collect them into a vector of strings. Comparing the vector also settles that the schematic placement has no position: its keys must be exactly from, name, library, device set, device, value, symbol and footprint. An extra position key would make the two vectors differ.

The board placement shows the other half. With at set to the point 12.5, 7.25 and rotation set to 90, its position must hold x, y, rotation and side in that order, with those three numbers. All three numbers are different and exactly representable as doubles, so an exchanged x and y would fail and plain equality is safe. I assert that the position key exists before I index it, because operator[] on a const JSON object must not be used with a missing key.

Absence deserves an explicit check as well. A report for small_library must not contain design, and its totals must equal those of design_library, since the design describes where parts came from and adds no footprint, symbol, failure or note. The whole-text comparison implies the first point, but a direct check states the rule next to the case it contrasts with. I also check that design is the last key of the report, which follows from the documented order.

The UTF-8 test can take the new fixture without losing anything, because design_library holds everything that small_library holds. I add a lone \xFF as the first embedded library's name, a lone \xFE as the first placement's value, and a lone \xC3 as what that placement gives for its device set. Today the test has no such strings. With them, each of the three must read back from the report object as the bytes EF BF BD, the same replacement that the name mapping's \xFE already gets.

Those three strings are worth choosing separately because they probably reach the report by different routes: an array of plain names, a fixed field, and a pair whose key comes from the design itself. The last is the easiest to forget when strings are cleaned one at a time. The existing ASSERT_NO_THROW around report_text then covers the design strings too, since it prints the whole report.

Two comments have to follow. The description at the top lists the single fields under test and says that each test calls small_library for its own copy, and neither would be complete any longer. The comment in the UTF-8 test that lists where bad bytes are planted needs the design strings as well. I also include the JSON, string and vector headers directly, since the helper names those types itself. No production code needs to change for any of this, because the checks only state what the report already promises.

@@ -2,14 +2,18 @@
  * Tests the JSON report that library_report builds and report_text prints. A hand-built library
  * holds library-level notes, a failure, one footprint, an annotated symbol and a bare symbol, and
  * its report is compared with the whole expected text. Further tests check single fields:
- * unwritten outputs, the count of every kind of converted item, and strings with invalid UTF-8.
- * Each test calls small_library for its own copy, so a test that changes the library does not
- * affect the others. In the expected text, source_items keys come out sorted by name, while
- * converted keeps a fixed order of kinds.
+ * unwritten outputs, the section of a library taken out of a design, the count of every kind of
+ * converted item, and strings with invalid UTF-8. Each test calls small_library or design_library
+ * for its own copy, so a test that changes the library does not affect the others. In the expected
+ * text, source_items keys come out sorted by name, while converted keeps a fixed order of kinds.
  */
 #include "pinmorph/parts/report.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "every_item.h"
 
@@ -68,6 +72,58 @@
   bare.source_name = bare.name = "BARE";
   lib.symbols.push_back(bare);
   return lib;
+}
+
+// small_library as if taken out of a design: the same parts, and where the design holds and places
+// them.
+Library design_library() {
+  Library lib = small_library();
+  Design design;
+  design.libraries = {"analog", "power"};
+  // Both embedded libraries hold the same footprint, which became one part of the library.
+  design.parts.push_back({.kind = "footprint", .library = "analog", .name = "SO-8",
+                          .from = "board", .index = 0});
+  design.parts.push_back({.kind = "footprint", .library = "power", .name = "SO-8",
+                          .from = "board", .index = 0});
+  design.parts.push_back({.kind = "symbol", .library = "analog", .name = "OP/AMP",
+                          .from = "schematic", .index = 0});
+
+  Placement drawn;
+  drawn.from = "schematic";
+  drawn.name = "U1";
+  drawn.library = "analog";
+  drawn.source.emplace_back("device set", "QUAD");
+  drawn.source.emplace_back("device", "D");
+  drawn.value = "GAIN-1";
+  // BARE, not the first symbol, so that a report ignoring the index is noticed.
+  drawn.symbol = 1;
+  drawn.footprint = 0;
+  design.placements.push_back(drawn);
+
+  // Two board placements that differ only in name and side.
+  Placement placed;
+  placed.from = "board";
+  placed.name = "U1";
+  placed.library = "analog";
+  placed.source.emplace_back("package", "SO-8");
+  placed.value = "GAIN-1";
+  placed.at = Point{12.5, 7.25};
+  placed.rotation = 90;
+  placed.footprint = 0;
+  design.placements.push_back(placed);
+  placed.name = "U2";
+  placed.bottom = true;
+  design.placements.push_back(placed);
+
+  lib.design = design;
+  return lib;
+}
+
+// The keys of a JSON object, in the order the report gives them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(Report, AccountsForTheLibraryAndEachPart) {
@@ -192,6 +248,54 @@
   EXPECT_TRUE(report["footprints"][0]["file"].is_null());
 }
 
+TEST(Report, DesignListsItsLibrariesAndTheirParts) {
+  const auto plain = library_report(small_library(), {}, ReportPaths{});
+  EXPECT_FALSE(plain.contains("design"));
+
+  const auto report = library_report(design_library(), {}, ReportPaths{});
+  ASSERT_TRUE(report.contains("design"));
+  EXPECT_EQ(keys_of(report).back(), "design");
+  // The design says where the parts came from; it adds none.
+  EXPECT_EQ(report["totals"], plain["totals"]);
+
+  const auto& design = report["design"];
+  EXPECT_EQ(keys_of(design), (std::vector<std::string>{"libraries", "parts", "placed_parts"}));
+  EXPECT_EQ(design["libraries"].dump(), R"(["analog","power"])");
+  EXPECT_EQ(
+      design["parts"].dump(),
+      R"([{"kind":"footprint","library":"analog","source_name":"SO-8","from":"board","name":"SO-8"},)"
+      R"({"kind":"footprint","library":"power","source_name":"SO-8","from":"board","name":"SO-8"},)"
+      R"({"kind":"symbol","library":"analog","source_name":"OP/AMP","from":"schematic",)"
+      R"("name":"OP_AMP"}])");
+}
+
+TEST(Report, PlacedPartsGiveTheirPartsAndBoardPositions) {
+  const auto report = library_report(design_library(), {}, ReportPaths{});
+  ASSERT_TRUE(report.contains("design"));
+  const auto& placed = report["design"]["placed_parts"];
+  ASSERT_EQ(placed.size(), 3u);
+
+  // The design's own words stand between library and value; a schematic gives no position.
+  const auto& drawn = placed[0];
+  ASSERT_EQ(keys_of(drawn), (std::vector<std::string>{"from", "name", "library", "device set",
+                                                      "device", "value", "symbol", "footprint"}));
+  EXPECT_EQ(drawn["from"], "schematic");
+  EXPECT_EQ(drawn["device set"], "QUAD");
+  EXPECT_EQ(drawn["value"], "GAIN-1");
+  // Only the part's name matters here, not whether a library name goes before it.
+  EXPECT_NE(drawn["symbol"].dump().find("BARE"), std::string::npos);
+  EXPECT_NE(drawn["footprint"].dump().find("SO-8"), std::string::npos);
+
+  ASSERT_TRUE(placed[1].contains("position"));
+  ASSERT_TRUE(placed[2].contains("position"));
+  const auto& top = placed[1]["position"];
+  ASSERT_EQ(keys_of(top), (std::vector<std::string>{"x", "y", "rotation", "side"}));
+  EXPECT_EQ(top["x"], 12.5);
+  EXPECT_EQ(top["y"], 7.25);
+  EXPECT_EQ(top["rotation"], 90.0);
+  EXPECT_NE(top["side"], placed[2]["position"]["side"]);
+}
+
 TEST(Report, EveryKindOfItemIsCounted) {
   Library lib;
   lib.footprints.push_back(parts_fixture::every_item_footprint());
@@ -209,14 +313,18 @@
 }
 
 TEST(Report, InvalidUtf8IsReplacedNotThrown) {
-  Library lib = small_library();
-  // Invalid bytes are planted in the format, a source_items key, a note reason, a name mapping and
-  // the input path. Each must come out as U+FFFD (EF BF BD) instead of making the dump throw.
+  Library lib = design_library();
+  // Invalid bytes are planted in the format, a source_items key, a note reason, three strings of
+  // the design, a name mapping and the input path. Each must come out as U+FFFD (EF BF BD) instead
+  // of making the dump throw.
   lib.format = "bad \xFF";
   // A lone lead byte, with no continuation bytes after it.
   lib.footprints[0].log.source_items["\xC3"] = 1;
   // A three-byte sequence cut after its second byte.
   lib.symbols[0].log.notes[0].reason = "cut \xE2\x82";
+  lib.design->libraries[0] = "\xFF";
+  lib.design->placements[0].value = "\xFE";
+  lib.design->placements[0].source[0].second = "\xC3";
   const auto report = library_report(lib, {{"footprint", "\xFE", "_"}}, {.input = "\xC0.lbr", .symbol_library = "", .footprint_library = ""});
   std::string text;
   ASSERT_NO_THROW(text = report_text(report));
@@ -224,6 +332,10 @@
   EXPECT_EQ(report["format"], "bad \xEF\xBF\xBD");
   EXPECT_EQ(report["input"], "\xEF\xBF\xBD.lbr");
   EXPECT_EQ(report["name_mappings"][0]["source"], "\xEF\xBF\xBD");
+  ASSERT_TRUE(report.contains("design"));
+  EXPECT_EQ(report["design"]["libraries"][0], "\xEF\xBF\xBD");
+  EXPECT_EQ(report["design"]["placed_parts"][0]["value"], "\xEF\xBF\xBD");
+  EXPECT_EQ(report["design"]["placed_parts"][0]["device set"], "\xEF\xBF\xBD");
   // The symbol note's reason is only checked in the printed text, so find is used instead of
   // indexing.
   EXPECT_NE(text.find("cut \xEF\xBF\xBD"), std::string::npos);
